When several sheets are stacked in one PNG, nothing in the file tells which part of the printer stream each sheet came from, or where it starts in the tall picture. The PNG should carry a text entry under the standard Description keyword. It should list every page's number, stream offset and top pixel row, so that a fault seen in the picture can be traced. The pixels stay as they are.

When the first sheet has been rasterized, `writeSheets` works out the full height and calls `startPng` with just the raster's width and that height. The origin of the sheets is lost at this point. Each `Page` has a `streamOffset`, the offset of the command that put the first ink on it, but it does not reach the PNG this way. Someone who sees a wrong dot on the third sheet of a tall picture has to count grey strips and then search the stream by hand.

PNG has text chunks for this purpose, and Description is one of its predefined keywords, so ordinary image tools can show the entry. I prefer this to drawing labels into the gaps, because that would change pixels which a viewer or a test may rely on. A second file beside the picture could get separated from it. Passing the list back to the caller would change the signature of `writePagesPng`, which print_view.cpp calls with a path, the pages and an error string.

The list needs the sheet height for the top rows, so a natural place to build it is after the first `rasterizePage`, where the height is computed. It relies on the same assumption as that computation, namely that all sheets have equal height. The text has to be set before `startPng` so that it goes out with the header information, ahead of the rows. `png_set_text` can report an error by a long jump, so the routine that calls it sets its own jump and holds just a char array and a plain `png_text`. The `std::string` objects live in `writeSheets` and in a helper that makes no libpng call, so no jump skips their destructors. libpng copies the key and the text, so the string only has to last for the call.

Take three pages with stream offsets 0, 5000 and 9000, and suppose that a sheet is 3508 pixels high. `pngSheetGap` is 75, so the height is 3 * 3583 - 75 = 10674 both now and afterwards. Today the header is started from the width and this height, with no word about the offsets. With the new lines the description reads "page 1 at offset 0, top at pixel row 0", then "page 2 at offset 5000, top at pixel row 3583", then "page 3 at offset 9000, top at pixel row 7166", each on its own line. A single page gives one line with no line break after it.

Two streams that draw the same picture from different offsets will now give files that differ in bytes, so any comparison should be made on decoded pixels. A test should read the PNG back and check that there is one Description entry, with one line per page and the right offsets. It should also check that the pixel row named for the second page is the first row after the grey strip.

@@ -39,6 +39,32 @@
     const auto perMetre = static_cast<png_uint_32>(rasterDotsPerInch / metresPerInch + 0.5);
     png_set_pHYs(f.png, f.info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(f.png, f.info);
+    return true;
+}
+
+// One line for each sheet: its page number, the offset of the command that put the first ink on it
+// and the row of the picture, counted from 0, where the sheet begins.
+std::string listSheets(const std::vector<Page>& pages, int sheetHeight) {
+    std::string list;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t topRow = i * static_cast<size_t>(sheetHeight + pngSheetGap);
+        if (i > 0) list += '\n';
+        list += "page " + std::to_string(i + 1) + atOffset(pages[i].streamOffset) +
+                ", top at pixel row " + std::to_string(topRow);
+    }
+    return list;
+}
+
+// Must come before startPng, which writes the text along with the header. libpng copies the
+// keyword and the text; it only takes them through pointers to non-const.
+bool setDescription(PngFile& f, std::string& text) {
+    if (setjmp(png_jmpbuf(f.png))) return false;
+    char keyword[] = "Description"; // one of the keywords that PNG predefines
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = text.data();
+    png_set_text(f.png, f.info, &entry, 1);
     return true;
 }
 
@@ -87,6 +113,9 @@
             // between sheets, hence one is taken off: three sheets have two gaps.
             const int height =
                 static_cast<int>(pages.size()) * (raster.height + pngSheetGap) - pngSheetGap;
+            // The picture alone does not tell where in the stream a sheet came from.
+            std::string sheetList = listSheets(pages, raster.height);
+            if (!setDescription(f, sheetList)) return false;
             if (!startPng(f, raster.width, height)) return false;
             row.resize(static_cast<size_t>(raster.width));
         }
